The tests of the control-client check always name this test binary as the service's executable and only ever have one client connected. So nothing shows that the verdict follows the executable it is given, that starting the same file through a symbolic link is fine, or that two connected clients are judged separately. Please cover those cases.

The check of real clients should also fail cleanly. Today a client that never connects hangs the run, and a failed assertion leaves the client process behind. Both should end in an ordinary test failure with the client gone.

The client check takes two inputs, a connected descriptor and the path of the executable that the service runs from, and the present table varies only half of that. Each `Case` has an `exe` that the client runs, but the second argument of `AuthorizeControlClient` is always `self`. An implementation that ignored its `self` parameter and looked up its own `/proc/self/exe` would therefore pass both existing rows.

The header states the rule as "must run the executable file `self` itself", so the argument decides. I want rows where the argument is the copy. Take a test binary at `/build/host_test` and a copy at `/tmp/hushway-authorize-4242/copy/host_test`. Today the copy is only ever measured against `/build/host_test`, and the expected text is "client /tmp/hushway-authorize-4242/copy/host_test is not /build/host_test".

With a `service` column in the table, the same copy measured against itself must be accepted, and the original measured against the copy must be refused. The refusal has to read "client /build/host_test is not /tmp/hushway-authorize-4242/copy/host_test". That is the same message form as the present row with the two paths exchanged, so I am relying on nothing that the existing expectation does not already establish.

The symbolic link is the other useful row. The kernel resolves a link when it executes a program, so a client started through `dir / "link"` has `/proc/<pid>/exe` pointing at the real file. Whether the check compares resolved paths or file identities, the client runs the very file that `self` names and has to be accepted. An implementation that trusted the name the client was started by would fail this row. I leave hard links out, because the documented rule does not say which of two equal names counts as the file.

The second gap is that only one client is ever connected. The loop makes a listener, starts a client, judges it, ends it and moves on. A check that somehow mixed up peers would not show there. I want the copy and the original connected to the same listener at once, with the copy refused and the original accepted. When the copy then ends, the original must still pass, because the end of one process says nothing about another.

Having two children at once exposes a trap in `StartClient`. The child reads its input until end of file, and the parent ends it by closing `keep`, the write end of a plain pipe. A second child forked while the first is alive inherits that write end, and a plain descriptor survives `execl`. Closing `keep` in the parent would then not produce end of file, and the following `waitpid` would block for as long as the second child runs.

Marking `in[1]` close-on-exec right after the pipe is made solves this, since every later child drops it when it executes its program. I do not mark both ends through `pipe2`. If the test runs with its standard input closed, `in[0]` may itself be descriptor 0; `dup2` is then a no-op that would leave the flag set, and the client would lose its input at exec. Setting the flag on the write end alone avoids that case. In the new test I start the copy first and end it first, which is exactly the order that needs the flag.

Failure handling is the remaining weakness. The present loop calls `(*listener)->Accept()` directly, and `Accept` blocks until a connection arrives. If `execl` fails, the child exits with 127, nobody connects, and the test hangs rather than failing. I want a limit on that wait. The listener offers the right tool: `Close` is documented as safe from any thread and as waking a blocked `Accept`.

So the accept runs in `std::async`, the test waits on the future for 30 seconds, and if nothing has come it closes the listener and collects the result. `accepted.get()` is reached on both paths, so the thread is always finished before the helper returns, and the closed listener gives an error whose text the assertion prints. Thirty seconds is generous beside the five that the child allows its own dial, so a slow machine should not trip it. A process-wide alarm would also stop the hang, but it would kill the remaining tests with it.

The other failure is a leak. In the present loop `::close(keep)` and `::waitpid` come after several fatal assertions. If one of them fails, the test function returns early, `keep` stays open, and the child sits in its read until the whole test process ends. Adding a second client would double the number of such exits, so hand-written clean-up before each assertion is not attractive.

I put the pid, the pipe end and the accepted connection into a small `Client` struct whose destructor calls `End`. `End` closes the pipe end, waits for the child and resets both fields, so calling it explicitly and then letting the destructor run is harmless. It is not copyable, because two owners would close the same descriptor. If `fork` fails, `pid` is -1 and only the pipe end is closed, which is what is wanted.

The struct keeps `conn` alive after `End`, and this matters for the existing last check. Once the client has gone, the test asks about the same descriptor again and expects refusal. The descriptor must still be the open connection at that moment, otherwise the call would fail for the wrong reason. That check stays for every row and now uses the row's `service` path, so the accepted copy also has to be refused once it has ended.

Starting and accepting a client is the same work in the table and in the new test, so it goes into `ConnectClient`, which uses fatal assertions and therefore returns void. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would go on to judge a descriptor of -1. The socket path comes from `listener.path()`, so the helper cannot be handed a path that does not match its listener.

What the tests should pin down is then clear. The table fixes which file passes for which service path, with the exact text for each refusal, and the two-client test fixes that a verdict belongs to one connection and outlives the end of its neighbour. The existing rows and their expected texts stay as they are, apart from naming `self` explicitly as the service's file. Production code needs no change, because each new expectation follows from the documented rule or from the message form already tested.

@@ -2,6 +2,7 @@
 // control clients against real processes connecting to a real socket.
 #include "platform/linux/service_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/net/unix_socket.h"
@@ -77,6 +80,8 @@
 pid_t StartClient(const fs::path& exe, const fs::path& socket, int& keep) {
   int in[2];
   if (::pipe(in) != 0) return -1;
+  // A client started later must not hold this one's input open.
+  ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -91,47 +96,103 @@
   return pid;
 }
 
+// A running client and the listener's side of its connection. However the test leaves, the
+// child is told to end and is waited for.
+struct Client {
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { End(); }
+  // The connection stays open on this side.
+  void End() {
+    if (keep >= 0) ::close(keep);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    keep = -1;
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  int keep = -1;
+  int fd = -1;  // of `conn`
+  std::unique_ptr<net::Conn> conn;
+};
+
+// Starts `exe` as a client of `listener` and accepts its connection. A child that never
+// connects is a failure, not an endless wait: closing the listener ends the Accept.
+void ConnectClient(net::UnixListener& listener, const fs::path& exe, Client& client) {
+  client.pid = StartClient(exe, listener.path(), client.keep);
+  ASSERT_GT(client.pid, 0);
+  auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+  if (accepted.wait_for(30s) != std::future_status::ready) listener.Close();
+  auto conn = accepted.get();
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto* stream = dynamic_cast<net::UnixConn*>(conn->get());
+  ASSERT_NE(stream, nullptr);
+  client.fd = static_cast<int>(stream->handle());
+  client.conn = std::move(*conn);
+}
+
 TEST(AuthorizeControlClient, OnlyThisVeryExecutableIsAccepted) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path dir = TempDir("authorize");
   const fs::path copy = dir / "copy" / self.filename();
   fs::create_directories(copy.parent_path());
   fs::copy_file(self, copy);
+  const fs::path link = dir / "link";
+  fs::create_symlink(self, link);
   struct Case {
     const char* name;
     fs::path exe;
+    fs::path service;   // the file the service runs from
     std::string error;  // empty: accepted
   };
   const Case cases[] = {
-      {"the same executable", self, ""},
-      {"a copy in another folder", copy,
+      {"the same executable", self, self, ""},
+      {"the same executable through a symbolic link", link, self, ""},
+      {"a copy in another folder", copy, self,
        "client " + copy.string() + " is not " + self.string()},
+      {"the copy, when the service runs from it", copy, copy, ""},
+      {"the original, when the service runs from the copy", self, copy,
+       "client " + self.string() + " is not " + copy.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path socket = dir / "control.sock";
     auto listener = net::UnixListener::Listen(socket.string());
     ASSERT_TRUE(listener.has_value()) << listener.error().text();
-    int keep = -1;
-    const pid_t pid = StartClient(c.exe, socket, keep);
-    ASSERT_GT(pid, 0);
-    auto conn = (*listener)->Accept();
-    ASSERT_TRUE(conn.has_value());
-    auto* unix = dynamic_cast<net::UnixConn*>(conn->get());
-    ASSERT_NE(unix, nullptr);
-    auto st = AuthorizeControlClient(static_cast<int>(unix->handle()), self);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(**listener, c.exe, client));
+    auto st = AuthorizeControlClient(client.fd, c.service);
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().text();
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().text(), c.error);
     }
-    ::close(keep);
-    ::waitpid(pid, nullptr, 0);
+    client.End();
     // Once the client has gone, whatever now holds its number does not pass for it.
-    st = AuthorizeControlClient(static_cast<int>(unix->handle()), self);
+    st = AuthorizeControlClient(client.fd, c.service);
     EXPECT_FALSE(st.has_value());
   }
+  fs::remove_all(dir);
+}
+
+TEST(AuthorizeControlClient, EachConnectionIsJudgedByItsOwnClient) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path dir = TempDir("pair");
+  const fs::path copy = dir / self.filename();
+  fs::copy_file(self, copy);
+  auto listener = net::UnixListener::Listen((dir / "control.sock").string());
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  Client other;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(**listener, copy, other));
+  Client own;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(**listener, self, own));
+  EXPECT_FALSE(AuthorizeControlClient(other.fd, self).has_value());
+  EXPECT_TRUE(AuthorizeControlClient(own.fd, self).has_value());
+  // The end of the refused client changes nothing for the one still running.
+  other.End();
+  EXPECT_TRUE(AuthorizeControlClient(own.fd, self).has_value());
   fs::remove_all(dir);
 }
 
